The fuzz check on shell quoting is too forgiving. It is meant to prove that a quoted text reads back as the word it came from, but its model of the shell accepts results that a real shell would split, expand or drop. A quoting function that returned its input bare would pass for a text with a blank, a `$` or a `;` in it, and for an empty text. The check should abort whenever the quoted form is not exactly one literal word equal to the text. Correct single-quoted output must still pass.

The check at the end of the text loop compares `ShellWord(tessel::QuoteForShell(text))` with `text` and aborts when they differ. Its value depends entirely on how faithfully `ShellWord` reads text the way a shell does. At present the final `else` branch appends any character outside quotes to the word, whatever it is. A blank, a `$`, a `;` or a line end therefore counts as literal, although a shell would end the word there, expand something or start another command.

The consequence is that the check misses the simplest fault there is, which is missing quotes. Suppose `QuoteForShell` returned `a b` unchanged for the text `a b`. The present loop takes all three characters through the last branch, gives `a b`, and the comparison succeeds. A shell would see two words. With the stricter reading, the blank is not a character that stands for itself outside quotes, so `ShellWord` gives `nullopt`, which differs from the text, and the target aborts. The proper form `'a b'` goes through the quote branch and gives `a b` under both readings.

The empty text has the same problem in another form. If the quoting returned nothing at all, the present loop would not run, `word` would stay empty and it would equal the empty text. In a command line, that argument would simply disappear. I need to distinguish "a word with no characters" from "no word", so a flag records whether anything has begun a word. The pair `''` sets it and yields an empty word, while an empty string yields `nullopt`.

The backslash branch has two smaller inaccuracies. A `\` at the very end fails the test `i + 1 < text.size()` and falls through to the literal branch, so a bare `a\` reads back as itself. Inside a longer command, that backslash would take the blank behind it and join two arguments, so it has to be refused. A `\` before a line end is also read as a literal line end, whereas a POSIX shell removes both characters. Skipping the pair without marking a word as begun models that correctly.

For characters outside quotes I prefer a short list of accepted ones over a list of dangerous ones. A list of dangerous characters is easy to leave incomplete: besides blanks and operators there are globs, `~`, `#`, braces and `=` in a leading assignment. Letters, digits and `%+,-./:@_` are safe in an argument, and everything else needs a quote or a backslash. This also refuses bare bytes above 127, which is deliberately strict, since their treatment may depend on the locale.

Another approach would be to compare the output with the exact string that `QuoteForShell` is documented to produce, single quotes with each `'` written as `'\''`. That would repeat the implementation in the test and reject any other quoting that is equally correct. Running a real shell for each text would be the most faithful model, but starting a process per text would be far too slow for a fuzz target. Keeping the small reader and making it honest fits what is already here.

Correct output must not start failing. For the text `it's`, the documented form is `'it'\''s'`: the first quoted part gives `it`, the backslash gives `'`, and the second quoted part gives `s`, so the word is `it's` as before. Inside quotes nothing changes, so blanks, `$`, line ends and high bytes are still taken literally there. An unterminated quote still gives `nullopt`.

The comparison itself can stay as it is, because an empty optional never equals a string. I want a comment beside it, since `nullopt` now covers several distinct faults and the abort relies on that. The description at the top should also state the stronger promise. The cases worth keeping as seeds are an empty text, one with a blank, one with a single quote, one ending in a backslash and one holding a line end.

@@ -2,7 +2,8 @@
 // -p path, the paths configured the DOS way (drive letters mapped through
 // the environment, directories found whatever their case), the program,
 // INI and temporary paths, the program search on PATH and the quoting of
-// a word for the shell, which must read back as the word. Input: the
+// a word for the shell, which must read back as that one word, with
+// nothing outside quotes for the shell to act on. Input: the
 // number of arguments (first byte, 0-7), then texts separated by bytes 0:
 // the arguments, then the values of the environment variables below in
 // order (a missing text leaves a variable unset).
@@ -41,10 +42,21 @@
   return root;
 }
 
-// The word a POSIX shell reads from text: quoted parts joined, "\" outside
-// quotes taking the next character; nullopt for an unterminated quote.
+// True for the characters that stand for themselves outside quotes in every
+// POSIX shell; any other may end the word, be expanded or start a command.
+bool ShellPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
+}
+
+// The one word a POSIX shell reads from text: quoted parts joined, "\"
+// outside quotes taking the next character (before a line end both vanish).
+// nullopt when text is not exactly one literal word: an unterminated quote,
+// a "\" with nothing behind it, a character outside quotes that is not
+// plain, or no word at all.
 std::optional<std::string> ShellWord(std::string_view text) {
   std::string word;
+  bool begun = false;  // apart from word, since '' is a word without characters
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\'') {
       const std::size_t close = text.find('\'', i + 1);
@@ -52,12 +64,21 @@
         return std::nullopt;
       word += text.substr(i + 1, close - i - 1);
       i = close;
-    } else if (text[i] == '\\' && i + 1 < text.size()) {
-      word += text[++i];
+    } else if (text[i] == '\\') {
+      if (++i == text.size())
+        return std::nullopt;
+      if (text[i] == '\n')
+        continue;
+      word += text[i];
+    } else if (ShellPlain(text[i])) {
+      word += text[i];
     } else {
-      word += text[i];
+      return std::nullopt;
     }
+    begun = true;
   }
+  if (!begun)
+    return std::nullopt;
   return word;
 }
 
@@ -101,6 +122,8 @@
     (void)tessel::ConfiguredPathText(text);
     (void)tessel::MapConfiguredPath(text, system);
     (void)tessel::FindConfiguredPath(text, system, fs);
+    // nullopt (split, expanded, unfinished or no word) equals no text, so it
+    // is a fault as much as a different word.
     if (ShellWord(tessel::QuoteForShell(text)) != text)
       std::abort();
   }
